When a check in the format popover test or the live colouring test fails, the output says too little to act on. A wrong action is identified only by an entry number, a wrong number of colouring requests gives no hint of what was requested, and colours are not readable. If an entry looked up by name is gone, the test crashes instead of failing. Make these failures say which entry was clicked, which actions arrived, which requests were made and which colours are involved, so that the cause is clear from the log. What is checked must stay as strict.

The checks in these two tests are sound, but their failure output is thin. In EachEntrySendsItsActionOnce the loop clicks button i, and both checks stream only `i`. A failure therefore gives a number, and the reader has to count down the list of entries to learn which command it stands for.

The compared values do not make up for that. `FormatAction` is a plain struct of a kind and a level, and `DisplayColor` is a plain struct of four doubles. As far as I know neither has a printer for gtest, so gtest probably falls back to dumping their bytes. A hex dump of a double does not tell anyone whether the box shows red or blue.

There is also a way to lose the message altogether. `indexOf` ends in `return -1` when no entry has the name, and the test passes the result straight to `popover.button(...)` and calls `click()` on what comes back. `button` returns `buttons_.value(index)`, which is a null pointer for an index outside the list. If someone renames "Heading 3", the test binary dereferences null and dies without naming the missing entry. The loop has the same weakness if there are fewer buttons than entries.

In LiveColouringDropsStaleResults the counts of `highlighter.requests` have a similar gap. When a count is wrong, the useful question is which requests came, and the highlighter already stores the language and the code of each one. The present checks print only the two sizes, with a short sentence in two of the four cases.

The most obvious remedy is a `PrintTo` overload for each type, as `EditorTestPrinters.h` does for `QString`. I decide against defining those in this source file. gtest finds them by argument-dependent lookup, so they would have to sit in the global namespace, outside the anonymous one. Any other test source that compares the same types without them would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. The shared header would be the right home, but this change stays within one file. Small functions in the anonymous namespace that return `std::string`, streamed into the messages, carry no such risk.

For actions I want names and not just numbers. A switch over all kinds would need maintenance whenever a kind is added. `FormatPopover::entries()` already pairs each action with a title and a help text, so `actionNames` searches it for the first entry with an equal action. The title is empty in the icon row, so `entryName` falls back to the help text there. The kind and level are printed as well, because an action that belongs to no entry would otherwise show as nothing.

Suppose the button of the "Undo" entry sent the redo action. Under the present lines the second check in the loop fails with the two actions in whatever form gtest gives them, followed by the index. Under the new lines the message also contains the index with the entry's name, and then "1 sent:" with the redo entry's name, kind 12 and level 0. If the button sent nothing, the size check would end with "0 sent:", and if it sent two actions, both would be listed in order.

For the requests, `received` belongs on `HeldCodeHighlighter`, since it owns the list. It numbers the requests from 0, which is how `answer` and the checks refer to them. Take the typing step, and suppose a change made every key start a request at once. The first check after the two key presses expects 2 requests. Today its output gives the larger size and "colouring waits for a pause in typing". With the list added, the reader also sees a line such as `2: go "x = 12"`, which shows that the first typed digit was requested on its own.

For colours, `colorName` goes through `toQColor().name()`, which gives the familiar #rrggbb form. Printing the components directly would show Display P3 numbers that match nothing written in the test, since `stale` and `fresh` are created from sRGB. The foreground of a style is optional, so the function takes an optional and answers "no colour" when it is empty. That case matters here, because an uncoloured box and a box in the wrong colour point to different faults. Clamping and rounding to eight bits lose precision, but the comparison itself still uses the exact values, so only the wording is approximate.

The lookup by name becomes a loop over "Heading 3" and "Undo" that asserts the index is not negative before clicking. The two clicks still happen in that order, and `sent` is still not cleared between them, so the comment about arrival order stays true. In the first loop I assert that the button exists before clicking it. Both are assertions and not expectations, because going on would dereference the null pointer that they guard against.

No existing comparison changes its operands, so the tests accept what they accept today, apart from now failing cleanly where they would have crashed. The streamed text is evaluated only when a check fails, except for the entry label in the loop, which is built once for each entry and costs nothing worth avoiding. `std::ostringstream` and `std::string` are now used directly, so their headers are included here and do not depend on gtest bringing them in.

I do not plan separate tests for the helpers, since they only produce text for failures. What needs confirming is that both tests still pass unchanged. It is also worth breaking an expectation locally for a moment, for instance a request count and the fresh colour, to read the messages once as a person would meet them.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,7 +60,52 @@
         requests[index].promise->addResult(StyledText(requests[index].code, style));
         requests[index].promise->finish();
     }
+
+    // The requests so far, numbered as the tests refer to them, for the message of a failed check.
+    std::string received() const
+    {
+        std::ostringstream out;
+        out << "requests received:";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            out << "\n  " << i << ": " << requests[i].language.toStdString() << " \""
+                << requests[i].code.toStdString() << '"';
+        }
+        return out.str();
+    }
 };
+
+// The functions below word values for failure messages; gtest has no readable form for them.
+
+// The name an entry goes by: its title, or its help in the icon row, where titles are empty.
+std::string entryName(const FormatPopover::Entry& entry)
+{
+    return (entry.title.isEmpty() ? entry.help : entry.title).toStdString();
+}
+
+// The actions in the order sent, each with the name of the first entry that has it. Kind and level
+// are given too, as an action sent by mistake may belong to no entry.
+std::string actionNames(const QList<FormatAction>& actions)
+{
+    std::ostringstream out;
+    out << actions.size() << " sent:";
+    for (const FormatAction& action : actions) {
+        out << " [";
+        for (const FormatPopover::Entry& entry : FormatPopover::entries()) {
+            if (entry.action == action) {
+                out << entryName(entry) << ", ";
+                break;
+            }
+        }
+        out << "kind " << int(action.kind) << ", level " << action.level << "]";
+    }
+    return out.str();
+}
+
+// The colour as #rrggbb in sRGB, the space the tests give their colours in.
+std::string colorName(const std::optional<DisplayColor>& color)
+{
+    return color ? color->toQColor().name().toStdString() : "no colour";
+}
 
 } // namespace
 
@@ -71,10 +118,12 @@
     // Button i must belong to entry i; the loop and indexOf both rely on it.
     ASSERT_EQ(entries.size(), 15);
     for (int i = 0; i < entries.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + ", " + entryName(entries[i]);
         sent.clear();
+        ASSERT_NE(popover.button(i), nullptr) << "no button for " << entry;
         popover.button(i)->click();
-        ASSERT_EQ(sent.size(), 1) << i;
-        EXPECT_EQ(sent.first(), entries[i].action) << i;
+        ASSERT_EQ(sent.size(), 1) << entry << "; " << actionNames(sent);
+        EXPECT_EQ(sent.first(), entries[i].action) << entry << "; " << actionNames(sent);
     }
     auto indexOf = [&](const QString& name) {
         for (int i = 0; i < entries.size(); ++i) {
@@ -84,12 +133,16 @@
         return -1;
     };
     sent.clear();
-    popover.button(indexOf(QStringLiteral("Heading 3")))->click();
-    popover.button(indexOf(QStringLiteral("Undo")))->click();
+    for (const QString& name : {QStringLiteral("Heading 3"), QStringLiteral("Undo")}) {
+        const int index = indexOf(name);
+        ASSERT_GE(index, 0) << "no entry is called " << name.toStdString();
+        popover.button(index)->click();
+    }
     // The list is not cleared between the two clicks, so it also shows that they arrive in the
     // order clicked.
     EXPECT_EQ(sent, (QList<FormatAction>{FormatAction::heading(3),
-                                         FormatAction::of(FormatAction::Kind::undo)}));
+                                         FormatAction::of(FormatAction::Kind::undo)}))
+        << actionNames(sent);
     // The heading level has to count in the comparison, or the check above would accept any
     // heading for Heading 3.
     EXPECT_NE(FormatAction::heading(3), FormatAction::heading(2));
@@ -116,13 +169,13 @@
     // The text the box opens with is coloured after the same pause as typed text, so the first
     // request comes without a key press.
     timers.advance(pause);
-    ASSERT_EQ(highlighter.requests.size(), 1u);
+    ASSERT_EQ(highlighter.requests.size(), 1u) << highlighter.received();
     EXPECT_EQ(highlighter.requests[0].language, QStringLiteral("python"));
 
     // Choosing another language colours again without an edit.
     popover.languagePicker()->setCurrentText(QStringLiteral("go"));
     timers.advance(pause);
-    ASSERT_EQ(highlighter.requests.size(), 2u);
+    ASSERT_EQ(highlighter.requests.size(), 2u) << highlighter.received();
     EXPECT_EQ(highlighter.requests[1].language, QStringLiteral("go"));
 
     CodeBlockInputEditor* editor = popover.inputEditor();
@@ -135,9 +188,11 @@
     timers.advance(pause - 1);
     QTest::keyClick(editor, Qt::Key_3);
     timers.advance(pause - 1);
-    EXPECT_EQ(highlighter.requests.size(), 2u) << "colouring waits for a pause in typing";
+    EXPECT_EQ(highlighter.requests.size(), 2u)
+        << "colouring waits for a pause in typing; " << highlighter.received();
     timers.advance(1);
-    ASSERT_EQ(highlighter.requests.size(), 3u) << "fast typing colours once";
+    ASSERT_EQ(highlighter.requests.size(), 3u)
+        << "fast typing colours once; " << highlighter.received();
 
     const DisplayColor stale = DisplayColor::srgb(1, 0, 0);
     const DisplayColor fresh = DisplayColor::srgb(0, 0, 1);
@@ -146,11 +201,14 @@
     highlighter.answer(0, stale);
     highlighter.answer(1, stale);
     QCoreApplication::processEvents();
-    EXPECT_NE(editor->coloring().styleAt(0).foreground, stale);
+    EXPECT_NE(editor->coloring().styleAt(0).foreground, stale)
+        << "the box shows a late answer, in " << colorName(stale);
     highlighter.answer(2, fresh);
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->coloring().text(), QStringLiteral("x = 123"));
-    EXPECT_EQ(editor->coloring().styleAt(0).foreground, fresh);
+    EXPECT_EQ(editor->coloring().styleAt(0).foreground, fresh)
+        << "the box shows " << colorName(editor->coloring().styleAt(0).foreground)
+        << ", the last answer was in " << colorName(fresh);
     // "x = 1" ends at 5 and two typed digits move the caret to 7; putting the colouring in must
     // not move it.
     EXPECT_EQ(editor->textCursor().position(), 7) << "the caret stays where it was";
